The Save Curves tests barely look at what a waveform file already holds. The page's saves go into files that do not exist yet. The Delete test starts from three waveforms with identical points, so it cannot tell whether the one left behind kept its own data.

Users collect runs in one file, and damage to earlier waveforms would be silent. Please cover saving a second run beside the first, saving under a name already in the file, cancelling the Delete list, and a save without a writer into an existing file. Check the points of the remaining waveforms as well as their names.

The gap is easiest to see in the Delete test. It fills the file by calling SaveUserWaveform for "a", "b" and "c", and each call passes WaveformOfCurve(*plot_, 0, 0, name). That is curve 0 of run 0 three times, and the comment above the loop says that only the names differ. After "a" and "c" are removed, the one check on the result is that ListUserWaveforms returns "b".

That check covers the labels and says nothing about the data. Suppose Delete kept the label "b" but left the points of "a" under it. The label list would still be {"b"}, and even reading the points back would not help, because all three waveforms hold the same numbers. The fixture data hides the fault, so a better assertion alone is not enough: the data has to change too.

The simplest way to make the waveforms distinguishable is to give each one its own run. With "a", "b" and "c" taken from runs 0, 1 and 2, the time constants are 1, 2 and 3 ms. At t = 2 ms the three curves stand at about 0.865, 0.632 and 0.487. Run 1's waveform cannot be mistaken for either neighbour at any sensible tolerance.

Here is that fault with values. Under the present lines, a "b" that carries the first waveform's points passes, since the list is {"b"} as expected. Under the new lines the same file is read back under "b" and compared with run 1. A value of 0.865 at 2 ms is compared with 0.632 under a tolerance of about 1.6e-9, so the test fails there, or earlier on the point count if the two runs hold different numbers of points.

The comparison I need already exists in the test that saves two curves with their actual points. It reads the waveform, requires equal point counts, and checks t and yr point by point. Copying that loop into several more tests would be clumsy, so I move it into the fixture as ExpectInFile, which takes a label and the expected UserWaveform. The two-curve test then calls it once per curve with the same expected points from run 2.

The tolerances move with the loop unchanged. Time is compared with a purely relative 1e-9, so a point at t = 0 must match exactly, and the value check uses 1e-9 * (1 + |yr|). ExpectInFile also requires the expected waveform to be non-empty. WaveformOfCurve gives empty points when the run or curve is not there, and two empty waveforms would otherwise agree without proving anything. SCOPED_TRACE with the label takes the place of the curve index in the failure output.

One detail of the move needs care. An ASSERT inside a fixture method returns from that method and not from the test body. In the two-curve loop, a failure on the first curve therefore no longer stops the second from being checked. The test still fails, and it reports more, so no check becomes weaker. Filling the file is different, because a test that goes on with a half-filled file only produces confusing follow-up failures. I wrap FillFile in ASSERT_NO_FATAL_FAILURE at each call for that reason.

FillFile calls SaveUserWaveform directly and does not go through the page. The Delete test already fills its file that way. It also matters for the test that installs a null writer, which has to create an existing file while the page itself has no way to write one. Filling through the page there would mean putting the writer back for a moment and removing it again, which blurs what the test is about.

The first new case is the ordinary use of such a file: one opening of the page, one curve, two runs saved one after the other under different names. The test expects the labels "first" and "last" in that order, with the points of run 0 and run 2. It catches a second save that starts the file over, and also a page that keeps using the run chosen for the first save. The name is typed after the run is chosen, so the test does not depend on whether a change of run touches the name field.

The second new case is a save under a name that the file already has. SaveUserWaveform replaces a waveform of the same label with letter case ignored and puts the saved one last, so saving "B" into a file with "a", "b" and "c" must give "a", "c", "B". I type the capital letter on purpose: a case-sensitive comparison would leave four labels, "a", "b", "c" and "B", and the list check would show it at once.

For that save I turn actual points off and ask for 101 evenly spaced ones. The waveform being replaced has more points than that, because the transient runs for 10 ms with a largest step of 10 us. Leftover lines from a longer section are a typical way for a rewrite to go wrong, and a shorter replacement exposes them. The expected data is ResampleWaveform of run 2 at 101 points, which is probably the same interpolation that the save itself uses. Reading it back as "b" checks the lookup without regard to case as well, and "a" and "c" must still match runs 0 and 2.

The third case cancels the list after "b" has been selected. The selection matters, because a cancelled list with nothing chosen would pass even if the page ignored the answer and removed whatever was selected. Here I compare the whole file's bytes before and after, since a cancelled action has no reason to rewrite anything. The check that listsOpened_ is 1 makes sure the list really appeared, so the test cannot pass because the Delete button did nothing.

The last case extends the part without a writer. At present it checks that the result is kCurveFileFailed and that no file appears, which says nothing about a file that was already there. I fill the file, save under the held name "b", and expect the same failure code and identical bytes. The result is reset to its default first, so the code left by the previous save cannot satisfy the check. I considered provoking a write failure on an existing file through permissions, but that depends on the platform and on the user running the tests.

Nothing in the program needs to change for this, and the existing expectations stay. The comment at the top gets one more clause, because the tests now also cover what a file already holds. The comment in the Delete test about identical waveforms would become false, so it goes together with the loop it describes. The point that needs attention when the tests are built is the replacement save: it assumes that the page asks no question before replacing a waveform, which fits the documented behaviour of the file functions but should be confirmed by running it.

@@ -1,8 +1,9 @@
 // The Save Curves page of a 2D plot's Properties sheet on a real window of a
 // stepped RC transient: the waveform of a chosen run saved at evenly spaced
 // points or with its own points, read back as the file's reader sees it;
-// several curves at once; Delete listing and removing waveforms; and a save
-// that cannot be written leaving nothing behind.
+// several curves at once; Delete listing and removing waveforms; a save that
+// cannot be written leaving nothing behind; and the waveforms a file already
+// holds keeping their points while others are saved or deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,36 @@
 
     std::string UsrFile() const { return dir_.File("saved.USR"); }
 
+    // The stored points of curve 0 in `run`, taken straight from the plot.
+    UserWaveform RunWaveform(int run, const std::string& label = "x") const {
+        return WaveformOfCurve(*plot_, 0, run, label);
+    }
+
+    // Fills the file, without the page, with the waveforms "a", "b" and "c" of the runs 0, 1 and 2.
+    // Their time constants are 1, 2 and 3 ms, so the points tell which waveform is which.
+    void FillFile() {
+        const char* const names[] = {"a", "b", "c"};
+        for (int run = 0; run < 3; ++run)
+            ASSERT_EQ(SaveUserWaveform(UsrFile(), RunWaveform(run, names[run])), 0) << names[run];
+    }
+
+    // Checks that the file holds the points of `expected` under `label`; the label inside
+    // `expected` is not compared.
+    void ExpectInFile(const std::string& label, const UserWaveform& expected) const {
+        SCOPED_TRACE(label);
+        // Two empty waveforms would agree without proving anything.
+        ASSERT_FALSE(expected.points.empty());
+        UserWaveform read;
+        ASSERT_EQ(ReadUserWaveform(UsrFile(), label, "T", read), 0);
+        ASSERT_EQ(read.points.size(), expected.points.size());
+        for (size_t i = 0; i < read.points.size(); ++i) {
+            // The tolerance is purely relative, so a point at t = 0 must match exactly. The next
+            // check adds 1 to the magnitude and still allows 1e-9 at a value of zero.
+            EXPECT_NEAR(read.points[i].t, expected.points[i].t, 1e-9 * expected.points[i].t) << i;
+            EXPECT_NEAR(read.points[i].yr, expected.points[i].yr, 1e-9 * (1 + std::fabs(expected.points[i].yr))) << i;
+        }
+    }
+
     CG2DDoc* plot_ = nullptr;
     CurveFilePort* previous_ = nullptr;
     // Adds up over all OnPage calls of a test; reset it before checking a single call.
@@ -184,16 +215,7 @@
     for (int c = 0; c < 2; ++c) {
         // The expected points are taken straight from the plot for run 2; the name "x" is not
         // compared.
-        const UserWaveform stored = WaveformOfCurve(*plot_, c, 2, "x");
-        UserWaveform read;
-        ASSERT_EQ(ReadUserWaveform(UsrFile(), c == 0 ? "V(OUT) vs T" : "V(IN) vs T", "T", read), 0);
-        ASSERT_EQ(read.points.size(), stored.points.size()) << c;
-        for (size_t i = 0; i < read.points.size(); ++i) {
-            // The tolerance is purely relative, so a point at t = 0 must match exactly. The next
-            // check adds 1 to the magnitude and still allows 1e-9 at a value of zero.
-            EXPECT_NEAR(read.points[i].t, stored.points[i].t, 1e-9 * stored.points[i].t);
-            EXPECT_NEAR(read.points[i].yr, stored.points[i].yr, 1e-9 * (1 + std::fabs(stored.points[i].yr)));
-        }
+        ExpectInFile(c == 0 ? "V(OUT) vs T" : "V(IN) vs T", WaveformOfCurve(*plot_, c, 2, "x"));
     }
     // Cancel after a save keeps the choices the save stored.
     EXPECT_EQ(plot_->Curves[0].Selection.Checked, 1);
@@ -217,9 +239,7 @@
 TEST_F(SaveCurvesPage, DeleteListsTheFilesWaveformsAndRemovesTheChosenOnes) {
     CG2DView* view = Open({{"T", "V(OUT)"}});
     ASSERT_NE(view, nullptr);
-    // The file is filled directly, without the page. All three waveforms hold the same curve and
-    // run, and only their names differ.
-    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(SaveUserWaveform(UsrFile(), WaveformOfCurve(*plot_, 0, 0, name)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
     std::vector<std::string> offered;
     std::string caption;
     OnPage(
@@ -242,6 +262,8 @@
     EXPECT_EQ(caption, "Delete Waveform");
     EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ListUserWaveforms(UsrFile()), std::vector<std::string>{"b"});
+    // The waveform left has its own points, not those of a deleted neighbour.
+    ExpectInFile("b", RunWaveform(1));
 
     // A file of another kind opens no list and stays as it was.
     const std::string other = dir_.File("other.USR");
@@ -259,6 +281,70 @@
     EXPECT_EQ(twtest::ReadWholeFile(other), "not a waveform file\n");
 }
 
+TEST_F(SaveCurvesPage, CancellingTheDeleteListRemovesNothing) {
+    CG2DView* view = Open({{"T", "V(OUT)"}});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
+    const std::string before = twtest::ReadWholeFile(UsrFile());
+    OnPage(
+        *view,
+        [&](CG2DWaveformPage& page) {
+            page.UserSetText(scp::FileEdit, UsrFile());
+            page.UserSelect(scp::CurveList, 0);
+            page.UserClick(scp::DeleteButton);
+            return platform::dlgid::Cancel;
+        },
+        [&](CListSelectDlg& dialog) {
+            // Something is chosen, so only the Cancel keeps it from being removed.
+            dialog.SetItemSelected(kListSelectList, 1, true);
+            return platform::dlgid::Cancel;
+        });
+    EXPECT_EQ(listsOpened_, 1);
+    EXPECT_EQ(twtest::ReadWholeFile(UsrFile()), before);
+}
+
+TEST_F(SaveCurvesPage, TwoRunsSavedOneAfterTheOtherStandSideBySide) {
+    CG2DView* view = Open({{"T", "V(OUT)"}});
+    ASSERT_NE(view, nullptr);
+    OnPage(*view, [&](CG2DWaveformPage& page) {
+        page.UserSetText(scp::FileEdit, UsrFile());
+        page.UserSelect(scp::CurveList, 0);
+        for (int run : {0, 2}) {
+            page.UserSelect(plotpage::PanelComboFirst, run);
+            page.UserSetText(scp::NameEdit, run == 0 ? "first" : "last");
+            page.UserClick(scp::SaveButton);
+        }
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(ListUserWaveforms(UsrFile()), (std::vector<std::string>{"first", "last"}));
+    ExpectInFile("first", RunWaveform(0));
+    ExpectInFile("last", RunWaveform(2));
+}
+
+TEST_F(SaveCurvesPage, ASaveUnderANameOfTheFileReplacesThatWaveformAlone) {
+    CG2DView* view = Open({{"T", "V(OUT)"}});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillFile());
+    OnPage(*view, [&](CG2DWaveformPage& page) {
+        page.UserSelect(scp::CurveList, 0);
+        page.UserSelect(plotpage::PanelComboFirst, 2);
+        // 101 points are fewer than "b" has (10 ms in steps of at most 10 us), so points left over
+        // from the longer waveform would show.
+        page.UserClick(scp::ActualPoints);
+        page.UserSetText(scp::PointsEdit, "101");
+        // The file holds "b"; the letter case does not make it another waveform.
+        page.UserSetText(scp::NameEdit, "B");
+        page.UserSetText(scp::FileEdit, UsrFile());
+        page.UserClick(scp::SaveButton);
+        return platform::dlgid::Cancel;
+    });
+    // The saved waveform comes last.
+    EXPECT_EQ(ListUserWaveforms(UsrFile()), (std::vector<std::string>{"a", "c", "B"}));
+    ExpectInFile("a", RunWaveform(0));
+    ExpectInFile("c", RunWaveform(2));
+    ExpectInFile("b", ResampleWaveform(RunWaveform(2), 101));
+}
+
 TEST_F(SaveCurvesPage, ASaveThatCannotBeWrittenIsReportedAndLeavesNothing) {
     CG2DView* view = Open({{"T", "V(OUT)"}});
     ASSERT_NE(view, nullptr);
@@ -287,6 +373,20 @@
     });
     EXPECT_EQ(result.failure, kCurveFileFailed);
     EXPECT_FALSE(std::filesystem::exists(UsrFile()));
+
+    // A file that was there before stays as it was, even when the name is one of its own.
+    ASSERT_NO_FATAL_FAILURE(FillFile());
+    const std::string before = twtest::ReadWholeFile(UsrFile());
+    result = {};
+    OnPage(*view, [&](CG2DWaveformPage& page) {
+        page.UserSetText(scp::FileEdit, UsrFile());
+        page.UserSelect(scp::CurveList, 0);
+        page.UserSetText(scp::NameEdit, "b");
+        result = page.SaveSelected();
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(result.failure, kCurveFileFailed);
+    EXPECT_EQ(twtest::ReadWholeFile(UsrFile()), before);
 }
 
 }  // namespace
